When I rebind an action, the on-screen keyboard looks the same whatever the binding set already holds. I can click a key that another action uses and get no hint that the two now share it.

While a key is being captured, the keyboard should show which of its keys the set already uses, which one belongs to the action being bound, and what each used key does. The caption should also name instant drop, hold piece and the single button, which the key list leaves unnamed. Other captions, and keyboard focus, should stay as they are.

Key capture today tells the player one thing, which action is being bound. The caption is "select key for " plus the action's name, and then the keyboard window is shown. Nothing between setting the label and calling show() touches the keys, so they look the same whether the binding set uses none of them or most of them. The only hint is in select_key_for_game, which gives the focus to the on-screen key of a bound arrow key, symbols 273 to 276.

This matters because bindings are stored per action, not per key. A Binding_Set holds 42 InputEvent records, and nothing in that layout stops two of them from carrying the same key symbol. Sharing can be intended, for example between a game action and an interface action. It can also be a mistake, and the player finds that out only in the middle of a game. The moment to show it is while the keyboard is open, before the click.

I don't want to refuse a key that is already taken, or to unbind the other action. Either would change what a click stores, and it would break bindings that share a key on purpose. Showing the information leaves the decision with the player and leaves the stored records alone. A question box after the click would be another way, but it would interrupt every deliberate sharing too, and it would come after the choice instead of before it.

So each capture goes over the keys and gives each one a state. A key that no action uses gets the plain background colour and no tooltip. A key bound to the captured action turns green, and a key used only by other actions turns orange. Both kinds carry a tooltip that starts with "used for: " and lists the actions. Colour alone would say that a key is taken but not by what, and the second part is what the player needs to judge the clash.

A record counts as using a key only if is_key_type accepts its type and its key.sym equals the key's symbol. The type check matters because an InputEvent has separate views for mouse and joystick beside the key view, and a stale symbol in a mouse binding must not mark a key. Modifiers are ignored: a binding stored with a modifier still occupies the key, and the keyboard has no way to display the combination. Bindings to the mouse or the joystick, and to keys the keyboard does not have, simply mark nothing.

The tooltip needs a name for any of the 42 records, whereas each select function looks only into its own name table. I put the lookup in one file-local function, action_name, which takes a record index and picks the camera, interface or game table by comparing it with binding_camera_first and binding_interface_first. The three select functions then use it for the caption as well, so the caption and the tooltips cannot call the same action by different names.

That lookup exposes a gap in the current caption. Records bind_instant_drop, bind_hold_piece and bind_single_button, which are 7, 15 and 21, have no name in the key list, and an entry the option tables leave unset is an empty text. For them the caption ends right after "select key for ". In a tooltip the gap would be worse, because a key used only by hold piece would yield an empty list and look free. I therefore name these three in action_name by their record index. "instant drop" and "hold piece" are the terms the controls tab already uses, and "single button" follows the layout that binds it. The tables themselves belong to another module and stay as they are.

Take index 7. At present select_key_for_game passes game_key_names[7], so the caption reads "select key for " with nothing after it. With the lookup it reads "select key for instant drop". For index 0 the lookup falls through to game_key_names[0], the same entry as before, so that caption does not change. The same holds for interface index 0, which is record 22, and camera index 0, which is record 30: subtracting the group's first record gives back index 0 in the same table.

Now take a set in which move right is on symbol 275 and push is on symbol 97, the A key. If the player captures move right today, the "right" key gets the focus, and A looks like every other key. With the marks, "right" is green, and A is orange with a tooltip naming push. If an interface action also uses 275, the "right" key stays green, because the captured action takes precedence, and its tooltip lists both names separated by a comma.

The marks have to describe the set that the click will change. start_capture remembers the profile, the set and the record, and a later click goes to that record, so I read the set through binding_slot_.set instead of asking again for the current one. They are computed on every start. A second capture begun while the keyboard is still open therefore repaints all the keys for the new action, and marks from the previous capture cannot linger. That is also why closing the keyboard needs no cleanup, since nobody sees the marks until the next capture rebuilds them.

On the toolkit side, color() does not repaint by itself, so the window needs a redraw() for the case where it is already open. tooltip() keeps only the pointer it is given, just as the window label does, so the temporary string has to go through copy_tooltip(), and a key that has become free gets a null tooltip. Action names are Latin-1 while the toolkit expects UTF-8, so the text passes through latin1_to_utf8 like the caption. FL_BACKGROUND_COLOR is an Fl_Button's default colour; I still have to check that the code building the keys sets no other one, or the free keys would lose it.

start_capture keeps its signature, including the action parameter, because it is declared in Setup_UI's header. The new functions can live in an unnamed namespace, since they need only the key widgets, a Binding_Set and a record index. The focus rule also stays: game actions bound to an arrow key move the focus, and the other two groups do not. The file names Binding_Set directly now, so it should include that header itself.

Tests should start a capture on a set with known bindings, then check that the captured action's key, a key of another action and a free key have three different colours, and that only the first two have tooltips. A key shared by two actions should list both. Starting a second capture without closing should move the green mark, and a key freed in between should lose its tooltip. A mouse binding should mark nothing. For the captions, indices 7, 15 and 21 should now end in a name, and one index from each group should read exactly as before.

@@ -1,11 +1,13 @@
 // Key capture: a binding button opens the on-screen keyboard, a click on one of its keys binds
-// that key to the action.
+// that key to the action. While the keyboard is open, its keys show what the binding set already
+// uses them for.
 #include "setup/Setup_UI.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 
+#include "input/Binding_Set.h"
 #include "settings/Option_Tables.h"
 #include "settings/Profiles_And_Settings.h"
 
@@ -54,6 +56,75 @@
     {"down", 575, 170, 30, 25, 274},  {"right", 610, 170, 30, 25, 275}, {"0", 655, 170, 65, 25, 256},
     {",", 725, 170, 30, 25, 266},
 };
+
+namespace {
+
+// The on-screen keys' colours during a capture: the key of the action being bound, and a key that
+// only other actions use. A free key has the toolkit's background colour.
+const Fl_Color own_key_colour = fl_rgb_color(150, 220, 150);
+const Fl_Color used_key_colour = fl_rgb_color(250, 200, 130);
+
+// The name of the action of a binding record (0 to binding_count - 1), in Latin-1.
+const char* action_name(int record)
+{
+    // The game-key name table leaves these three unnamed.
+    switch (record) {
+    case bind_instant_drop:
+        return "instant drop";
+    case bind_hold_piece:
+        return "hold piece";
+    case bind_single_button:
+        return "single button";
+    default:
+        break;
+    }
+    const Option_Tables& tables = option_tables();
+    if (record >= binding_camera_first)
+        return tables.camera_key_names[size_t(record - binding_camera_first)];
+    if (record >= binding_interface_first)
+        return tables.interface_key_names[size_t(record - binding_interface_first)];
+    return tables.game_key_names[size_t(record - binding_game_first)];
+}
+
+// Whether the record binds the key; mouse and joystick bindings never do.
+bool binds_key(const InputEvent& record, int32_t sym)
+{
+    return is_key_type(record.type) && record.key.sym == sym;
+}
+
+// The names of all actions that the set binds to the key, in record order; empty for a free key.
+std::string actions_on_key(const Binding_Set& set, int32_t sym)
+{
+    std::string actions;
+    for (int record = 0; record < binding_count; ++record) {
+        if (!binds_key(set.bindings[record], sym))
+            continue;
+        if (!actions.empty())
+            actions += ", ";
+        actions += action_name(record);
+    }
+    return actions;
+}
+
+// Colours every on-screen key by its use in the set and names its actions in the tooltip.
+// `captured` is the record being bound. Marks of an earlier capture are replaced.
+void mark_used_keys(const std::vector<Fl_Button*>& keys, const Binding_Set& set, int captured)
+{
+    for (size_t i = 0; i < keys.size() && i < std::size(on_screen_keys); ++i) {
+        const int32_t sym = on_screen_keys[i].sym;
+        const std::string actions = actions_on_key(set, sym);
+        if (actions.empty()) {
+            keys[i]->color(FL_BACKGROUND_COLOR);
+            keys[i]->tooltip(nullptr);
+            continue;
+        }
+        keys[i]->color(binds_key(set.bindings[captured], sym) ? own_key_colour : used_key_colour);
+        // The key keeps its own copy of the text.
+        keys[i]->copy_tooltip(latin1_to_utf8("used for: " + actions).c_str());
+    }
+}
+
+} // namespace
 
 // Opens key capture for game action index, whose record lies at binding_game_first + index in the
 // current binding set. An index outside 0 to binding_game_count - 1 does nothing.
@@ -69,9 +140,8 @@
     for (size_t i = 0; i < std::size(on_screen_keys); ++i)
         if (sym >= 273 && sym <= 276 && on_screen_keys[i].sym == sym)
             Fl::focus(profile_editor.keys[i]);
-    // The action's name comes from the game-key name table at the same index and becomes part of
-    // the window caption.
-    start_capture(binding_game_first + index, option_tables().game_key_names[size_t(index)]);
+    // The action's name becomes part of the window caption.
+    start_capture(binding_game_first + index, action_name(binding_game_first + index));
 }
 
 // Works as select_key_for_game does, for interface actions with records from
@@ -80,7 +150,7 @@
 {
     if (index < 0 || index >= binding_interface_count)
         return;
-    start_capture(binding_interface_first + index, option_tables().interface_key_names[size_t(index)]);
+    start_capture(binding_interface_first + index, action_name(binding_interface_first + index));
 }
 
 // Works as select_key_for_interface does, for camera actions with records from
@@ -89,11 +159,12 @@
 {
     if (index < 0 || index >= binding_camera_count)
         return;
-    start_capture(binding_camera_first + index, option_tables().camera_key_names[size_t(index)]);
+    start_capture(binding_camera_first + index, action_name(binding_camera_first + index));
 }
 
 // Remembers the profile, binding set and record as they are when the capture starts, so a key
-// clicked later goes to that record. The window caption names the action.
+// clicked later goes to that record. The window caption names the action, and the keys that the
+// set already uses are marked.
 void Setup_UI::start_capture(int record, const char* action)
 {
     binding_slot_.profile = settings_.current_profile_index;
@@ -104,6 +175,10 @@
     capture_caption_ = latin1_to_utf8(std::string("select key for ") + action);
     // The window keeps only the pointer: the caption lives as long as this object.
     keyboard_window->label(capture_caption_.c_str());
+    // The marks describe the set that the clicked key goes into. The window may be open already,
+    // from a capture that this one replaces, so it is redrawn.
+    mark_used_keys(profile_editor.keys, profile().binding_sets[binding_slot_.set], record);
+    keyboard_window->redraw();
     // The keyboard stays open until inject_key or close_key_capture runs.
     keyboard_window->show();
 }
